`dialog.open` offers no way to limit the file chooser to certain file types. A page that wants an image has to show the user all the files in a folder and sort out a wrong choice afterwards. Let a page pass `filters`, an array of objects with a `name` and an array of `extensions`. The file chooser should offer them in order and start on the first. Match ASCII letters in either case, accept a leading dot, and let `*` admit any name. Ignore malformed parts, and ignore `filters` when a folder is being chosen.

The service reads its options from `args` one key at a time: `title` and `defaultPath` go through a small `text` lambda, and `directory` and `multiple` are booleans. Nothing looks at a key called `filters`, so a page that sends one gets the same chooser as a page that does not. The chooser is created, made modal, possibly pointed at a starting folder and shown, and at no point is it told about file types.

The gap matters because this chooser is the only part of the call that the user sees. If a page wants a picture and the folder also holds `notes.txt`, the chooser lists both, and the page learns of a wrong choice only after the dialog has closed. GTK already supports named filters on a `GtkFileChooser`, so the missing piece is the translation from JSON arguments to `GtkFileFilter` objects.

I want the argument to be an array of objects, each with a `name` for the label and `extensions` for the suffixes. An array keeps the order, which matters because the first usable filter should be in effect when the chooser opens. I set that filter explicitly with `gtk_file_chooser_set_filter`, so the starting choice is stated in the code and does not depend on what the toolkit does when no filter has been selected.

The main design question is how to match an extension. GTK 3 compares patterns with case, so a plain `*.png` would hide `PHOTO.PNG`, and cameras often write names in capitals. A custom filter callback could fold case, but `GtkFileChooserNative` may hand the dialog over to a desktop portal, and a callback in this process cannot travel there. A glob pattern can. I therefore spell both cases of each ASCII letter as a bracket set, so that `png` becomes `*.[pP][nN][gG]`.

Take a call with `filters` set to one entry named `Images` whose extensions are `png` and `.JPG`. Today the key is never read, and the chooser lists `photo.png`, `PHOTO.JPG` and `notes.txt` alike. With the new code the entry yields the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. The first two files match and `notes.txt` does not. The leading dot of `.JPG` is removed before the pattern is built, because otherwise the pattern would demand two dots in a row.

Two kinds of extension need separate care. A lone `*` is the natural way to write an "All files" entry, and it has to become the pattern `*` rather than `*.*`, since the latter would hide names such as `Makefile` that contain no dot. In any other extension, the characters `*`, `?`, `[` and the backslash are escaped with a backslash, so they stand for themselves and cannot widen the match by accident. Compound extensions such as `tar.gz` need nothing special, because a dot is an ordinary character in a glob. Bytes outside ASCII are copied as they are, so letters there keep their case.

For malformed input I follow the rule that the service already applies to its other arguments: a value of the wrong type counts as missing and does not reject the call. A `filters` value that is not an array adds no filter. An entry without a string `name`, or without an array of `extensions`, is skipped, and so is an extension that is not a string or that is empty once its dot is gone. Rejecting would be stricter, but it would treat this one key differently from `title`, where a number simply leads to the default title.

A mixed example shows how these rules combine. Suppose the first entry has `extensions` but no `name`, and the second is named `Text` with the extensions `42`, an empty string and `txt`. The first entry is dropped. The second keeps a single pattern, `*.[tT][xX][tT]`, and becomes the starting filter because it is the first one that survives. An entry left with no pattern at all must be dropped too, as a filter without rules would probably match no file and leave the user facing an empty list. For that reason I collect the patterns before creating the `GtkFileFilter`, which also means that no filter object has to be released on the skip path.

Ownership on the normal path is simple. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so the service has nothing to unref and `PendingDialog` needs no new member. The name and the patterns are copied by GTK, so the local strings may go away as soon as the loop moves on.

Filters make sense only where files are chosen. When `directory` is true, the chooser uses the folder action, and a file-type filter there could only confuse the list, so I leave the filters out in that case. The key is then ignored and does not cause an error, so a page can share one options object between its folder and file calls.

Each filter entry needs the same lookup of an optional string that the `text` lambda performs, but on the entry instead of on `args`. The lambda captures `args`, so I would have to write the check a second time. I prefer to turn it into a free function, `text_member`, which takes the object as a parameter, and to have `title` and `defaultPath` use it as well. Its body is the same test, so those two arguments are read exactly as they are now. `find` on a JSON value that is not an object returns the end iterator, so an entry that is a plain number or string is skipped without an additional check.

The bridge passes `args` and the reply straight to `dialog_open_service`, so its signature stays and nothing there has to change. The one difference for an existing page is that a `filters` key it already sends now takes effect. Filters shape what the chooser offers and do not validate the answer, so the reply keeps its form. A test should pin down the pattern for `png`, for `.JPG`, for `*` and for an extension that contains a glob character. It should also check that malformed entries are skipped, that the first surviving filter is selected, and that a folder chooser gets no filter.

@@ -1,11 +1,15 @@
 /*
  * Serves the page's `dialog.open` call with a native file chooser. dialog_open_service reads
- * optional directory, multiple, title and defaultPath arguments. It shows a modal chooser over the
+ * optional directory, multiple, title, defaultPath and filters arguments. A file chooser offers the
+ * filters as file types; a folder chooser ignores them. The service shows a modal chooser over the
  * window and hands its ReplyChannel to a heap PendingDialog. on_response takes that back and
  * resolves with null, a path or an array of paths. It rejects instead when a chosen name has no
  * UTF-8 form, and then releases the dialog.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell.hpp"
 
@@ -27,6 +31,62 @@
     std::string out = text;
     g_free(text);
     return out;
+}
+
+// The string stored under `key`; a missing key or another type gives nothing.
+std::optional<std::string> text_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// GTK matches patterns with case, so `png` becomes `*.[pP][nN][gG]`. A lone `*` admits any name,
+// also one without a dot.
+std::string extension_pattern(std::string_view extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            // Glob characters inside an extension stand for themselves.
+            if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Adds each {name, extensions} entry of the `filters` argument and selects the first one added.
+// Entries without a name or without a usable extension are skipped.
+void add_filters(GtkFileChooser* chooser, const json& args) {
+    auto list = args.find("filters");
+    if (list == args.end() || !list->is_array()) return;
+    bool first = true;
+    for (const json& entry : *list) {
+        auto name = text_member(entry, "name");
+        auto extensions = entry.find("extensions");
+        if (!name || extensions == entry.end() || !extensions->is_array()) continue;
+        std::vector<std::string> patterns;
+        for (const json& extension : *extensions) {
+            if (!extension.is_string()) continue;
+            std::string_view suffix = extension.get_ref<const std::string&>();
+            if (suffix.starts_with('.')) suffix.remove_prefix(1);
+            if (!suffix.empty()) patterns.push_back(extension_pattern(suffix));
+        }
+        if (patterns.empty()) continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name->c_str());
+        for (const std::string& pattern : patterns)
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // The chooser takes over the floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (first) gtk_file_chooser_set_filter(chooser, filter);
+        first = false;
+    }
 }
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
@@ -74,14 +134,9 @@
         auto it = args.find(key);
         return it != args.end() && it->is_boolean() && it->get<bool>();
     };
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = args.find(key);
-        if (it == args.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
     bool directory = flag("directory");
     bool multiple = flag("multiple");
-    auto title = text("title");
+    auto title = text_member(args, "title");
 
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title ? title->c_str() : (directory ? "Select Folder" : "Open File"),
@@ -91,11 +146,13 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // File types mean nothing to a folder chooser.
+    if (!directory) add_filters(chooser, args);
 
     // defaultPath is converted to the file-system encoding. A directory opens in itself, a file
     // path in its parent, and anything else leaves GTK's default folder; the error_code keeps
     // is_directory from throwing.
-    if (auto start = text("defaultPath"); start && !start->empty()) {
+    if (auto start = text_member(args, "defaultPath"); start && !start->empty()) {
         gchar* local = g_filename_from_utf8(start->c_str(), -1, nullptr, nullptr, nullptr);
         if (local) {
             std::error_code ec;
